The chart format tests can hardly tell one difficulty from another. The sample chart gives all four difficulties the same eight notes, so a writer or a checker that mixes up two difficulties still passes. Nearly all the refusal cases also spoil a single fixed difficulty, usually Easy, so a rule that is skipped for Legend goes unnoticed.

Please test the writer's output and the checker's figures with a chart whose difficulties differ. Mistakes inside a difficulty should be refused in each of the four, and the present checks should all stay.

The comment in `SampleChart` says it plainly: all four difficulties get the same eight notes, so a test may look at any of them. That is handy for a test about layout, but it makes the fixture blind to one kind of mistake. If `ChartWriter::Write` took Easy's notes for the Legend object, the text would be the same as the correct one. If `ChartValidator::Check` stored Hard's figures under Medium, no expectation based on this chart could notice.

The refusal cases have a related gap. `FirstNote` always goes to `root["arrDifficulties"][0]`, so every case that uses it spoils Easy and nothing else. All but one of the cases that do not use it pick one fixed index each: the missing `arrStrings` is tried at index 1, the empty difficulty at index 2, and the stray string position at index 0. A checker that applied its note rules to the first difficulty only would pass all the note cases.

For the first gap I want a second chart instead of a changed `SampleChart`. The existing tests depend on the exact notes of the sample, and identical difficulties are what let a refusal case run on any of the four. So `GradedChart` stands beside it, with 3, 4, 5 and 7 notes from Easy to Legend. Different counts mean that any swap of two difficulties shows in the size alone, before any single note is compared.

The contents of the new chart are chosen so that the checker's figures differ too. Medium has a Fire tap and a Splash hold. Hard has a chain that stays on string 1 and a chord at 4.0. Legend has one chain that moves from string 0 to string 1, another that stays on string 2, two Fire holds that start together at 2.0, and a Fire tap at 4.5. The crossing count is therefore 0 for Hard and 1 for Legend, although both have chains, which separates `crossStringChains` from `chains`.

The chart also has to be valid, or its figures mean little. No string has two notes that overlap: the Legend holds on strings 0 and 1 run from 2.0 to 2.5, and the chain notes on those strings come earlier. No instant has more than two notes. Each difficulty uses all three strings, so the test does not depend on how an empty string block is treated, which is a separate question.

Take a concrete mix-up, where Easy's notes are written under Legend. With `SampleChart`, the comparison is between eight notes and the same eight notes, so everything passes. With `GradedChart`, Legend is expected to have seven notes and the text would hold three, so the size assertion fails. `SCOPED_TRACE` prints the difficulty name with the failure, so the reader does not have to work out which loop round broke.

To compare the written notes with the authored ones, I need them by id, which the present test already does with an inline loop over the string blocks. I move that gathering into `NotesById` and use it in both tests. The string position is written on the block, so the helper copies it onto each gathered note. The present test keeps its own check that the blocks come in string order.

The new test walks the map in id order next to the authored notes and does not ask for particular id values. The present test already pins ids from 1 for Easy, and what matters here is that the order and the contents match. The expected types are written out as texts. Calling `ChartWriter::NoteTypeName` to produce them would compare the writer with itself, so a wrong rule there would pass unseen. The attribute text does come from `NoteAttributeName`, because the point there is which attribute reached which note.

The checker's figures are compared in the same loop, because they are computed from the same text. I check the note, chain, crossing, chord and Fire counts. `DifficultyStats` also has `firstTime` and `lastTime`, but nothing says whether the last time includes the length of a hold. I leave both out of the expectations instead of settling that question in a test.

For the refusal cases, I considered passing a difficulty index to every edit. That would touch every case and still leave each one free to ignore the index. It is simpler to hand the edit the difficulty object itself. `FirstNote` then starts at `arrStrings`, and most cases keep their text as it is. Their parameter stays `r`; it now refers to the object the test passes in, and the comment on `edit` says so.

With that in place, the main test runs its list on each of the four difficulties. Take the case that sets `stringPos` to 3. Today it changes the block of the difficulty at index 0 and expects "not 0, 1 or 2". Afterwards the same mistake is made at indices 0, 1, 2 and 3 in turn, each time in a fresh valid chart, and the same fragment is expected each time. A checker that looked only at Easy's positions would fail in the Medium round.

One case needs more care. "A repeated id" writes the number 2 into the first note, which relies on Easy's own numbering. I copy the id of the first note on string 1 of the same difficulty instead. That produces a duplicate within the difficulty whatever its numbers are, and the expected fragment "id used twice" stays. The added notes with ids 50 and 51 and the link to "99" can stay, because the sample has 32 notes in total.

Three mistakes concern the document and not a single difficulty: a missing difficulty, a difficulty that appears twice, and a missing `arrDifficulties`. They do not fit an edit that gets one difficulty, and running them four times would repeat the same check. I give them their own test with the same edits and fragments as today. The check that a text broken off in the middle gives errors and not an exception belongs with them, so it ends that test.

Both tests need the same verdict: the chart is refused, and at least one error contains the expected fragment. That goes into `ExpectRefused`, which still uses a fatal assertion before it reads `report.errors.front()`, since an accepted chart has no first error. The one difference is that the fatal assertion now leaves the helper and not the whole test, so the remaining cases still run after a chart is wrongly accepted. No check gets weaker, and a broken rule shows up in all the cases it affects.

@@ -27,15 +27,47 @@
 AuthoredChart SampleChart() {
   AuthoredChart chart;
   chart.internalCode = "Sample_Song";
-  // All four difficulties get the same eight notes, so a test may look at any of them. The hold on
-  // string 1 ends at 1.5 + 1.25 = 2.75, before the next note at 3.0, and the two notes at 5.0 form
-  // a chord on strings 0 and 2.
+  // All four difficulties get the same eight notes, so a test may look at any of them; a mix-up of
+  // two difficulties shows with GradedChart only. The hold on string 1 ends at 1.5 + 1.25 = 2.75,
+  // before the next note at 3.0, and the two notes at 5.0 form a chord on strings 0 and 2.
   for (auto& notes : chart.difficulties) {
     notes = {Note(1.0, 0, 0, -1, false, NoteAttribute::Drum), Note(1.5, 1, 1.25, -1, false, NoteAttribute::Fire),
              Note(3.0, 2, 0, -1, true), Note(3.5, 0, 0, 7), Note(3.75, 1, 0, 7), Note(4.0, 2, 0, 7),
              Note(5.0, 0), Note(5.0, 2, 0, -1, false, NoteAttribute::Splash)};
   }
   return chart;
+}
+
+// A valid chart whose difficulties differ in their notes and in their note counts, so that one written
+// or counted from the notes of another is noticed. Each of them uses all three strings.
+AuthoredChart GradedChart() {
+  AuthoredChart chart;
+  chart.internalCode = "Graded_Song";
+  auto& [easy, medium, hard, legend] = chart.difficulties;
+  easy = {Note(1.0, 0), Note(2.0, 1), Note(3.0, 2, 0, -1, true)};
+  medium = {Note(0.5, 2, 0, -1, false, NoteAttribute::Fire), Note(1.0, 0),
+            Note(2.0, 1, 0.5, -1, false, NoteAttribute::Splash), Note(3.5, 0)};
+  // The chain stays on string 1.
+  hard = {Note(1.5, 1, 0, 3), Note(2.0, 1, 0, 3), Note(2.5, 2, 0, -1, true), Note(4.0, 0), Note(4.0, 1)};
+  // Chain 1 moves from string 0 to string 1, and chain 2 stays on string 2.
+  legend = {Note(0.25, 0, 0, 1), Note(0.75, 1, 0, 1), Note(1.0, 2, 0, 2), Note(1.5, 2, 0, 2),
+            Note(2.0, 0, 0.5, -1, false, NoteAttribute::Fire), Note(2.0, 1, 0.5, -1, false, NoteAttribute::Fire),
+            Note(4.5, 2, 0, -1, false, NoteAttribute::Fire)};
+  return chart;
+}
+
+// The notes of one written difficulty by id. The text groups notes by string, so each copy also gets
+// the stringPos of its block.
+std::map<int, nlohmann::json> NotesById(const nlohmann::json& difficulty) {
+  std::map<int, nlohmann::json> byId;
+  for (const auto& block : difficulty["arrStrings"]) {
+    for (const auto& written : block["arrNotes"]) {
+      nlohmann::json& note = byId[written["id"].get<int>()];
+      note = written;
+      note["stringPos"] = block["stringPos"];
+    }
+  }
+  return byId;
 }
 
 TEST(ChartWriter, WritesTheTrackLayoutWithIdsTypesAndLinks) {
@@ -50,12 +82,11 @@
   // One block per string in string order; ids count from 1 in time order.
   const nlohmann::json& strings = root["arrDifficulties"][0]["arrStrings"];
   ASSERT_EQ(strings.size(), 3u);
-  // The text groups notes by string, so they are gathered by id here to be checked in time order.
-  std::map<int, nlohmann::json> byId;
   for (size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(strings[s]["stringPos"], s);
-    for (const auto& note : strings[s]["arrNotes"]) byId[note["id"].get<int>()] = note;
-  }
+  }
+  // Gathered by id, the notes can be checked in time order.
+  std::map<int, nlohmann::json> byId = NotesById(root["arrDifficulties"][0]);
   // A repeated id would overwrite an entry and leave fewer than eight.
   ASSERT_EQ(byId.size(), 8u);
   EXPECT_EQ(byId.begin()->first, 1);
@@ -96,6 +127,48 @@
   EXPECT_EQ(stats.types.at("Node"), 2);
 }
 
+TEST(ChartWriter, KeepsTheDifficultiesApart) {
+  const AuthoredChart chart = GradedChart();
+  const std::string text = ChartWriter::Write(chart);
+  const nlohmann::json root = nlohmann::json::parse(text);
+  const ChartCheckReport report = ChartValidator::Check(text, 10.0);
+  ASSERT_TRUE(report.Ok()) << report.errors.front();
+  struct Expected {
+    std::vector<std::string> types;  // in time order
+    int chains, crossStringChains, largestChord, fireHolds, fireTaps;
+  };
+  // The types are spelled out, since asking the writer for them would compare it with itself.
+  const Expected expected[] = {
+      {{"Normal", "Normal", "Star"}, 0, 0, 1, 0, 0},
+      {{"Normal", "Normal", "Large", "Normal"}, 0, 0, 1, 0, 1},
+      {{"Connected", "Node", "Star", "Normal", "Normal"}, 1, 0, 2, 0, 0},
+      {{"Connected", "Node", "Connected", "Node", "Large", "Large", "Normal"}, 2, 1, 2, 2, 1},
+  };
+  for (size_t d = 0; d < chart.difficulties.size(); ++d) {
+    SCOPED_TRACE(kDifficultyNames[d]);
+    const DifficultyChart& authored = chart.difficulties[d];
+    const std::map<int, nlohmann::json> byId = NotesById(root["arrDifficulties"][d]);
+    ASSERT_EQ(byId.size(), authored.size());
+    // Ids rise in time order, so the map runs through the notes as they were authored.
+    size_t i = 0;
+    for (const auto& [id, note] : byId) {
+      EXPECT_DOUBLE_EQ(note["time"].get<double>(), authored[i].time) << id;
+      EXPECT_DOUBLE_EQ(note["duration"].get<double>(), authored[i].duration) << id;
+      EXPECT_EQ(note["stringPos"].get<int>(), authored[i].stringPos) << id;
+      EXPECT_EQ(note["attribute"].get<std::string>(), NoteAttributeName(authored[i].attribute)) << id;
+      EXPECT_EQ(note["type"].get<std::string>(), expected[d].types[i]) << id;
+      ++i;
+    }
+    const DifficultyStats& stats = report.difficulties[d];
+    EXPECT_EQ(stats.notes, static_cast<int>(authored.size()));
+    EXPECT_EQ(stats.chains, expected[d].chains);
+    EXPECT_EQ(stats.crossStringChains, expected[d].crossStringChains);
+    EXPECT_EQ(stats.largestChord, expected[d].largestChord);
+    EXPECT_EQ(stats.fireHolds, expected[d].fireHolds);
+    EXPECT_EQ(stats.fireTaps, expected[d].fireTaps);
+  }
+}
+
 // A valid chart text with one note changed by `edit` (which may touch the whole document).
 std::string Edited(const std::function<void(nlohmann::ordered_json&)>& edit) {
   // The ordered type keeps the keys as the writer placed them, where plain json would sort them by
@@ -105,17 +178,33 @@
   return root.dump();
 }
 
-// Returns a reference into the document, so the cases change it in place. The note is the Easy one
-// with id 1: a Normal tap with the Drum attribute at 1.0 s on string 0.
-nlohmann::ordered_json& FirstNote(nlohmann::ordered_json& root) { return root["arrDifficulties"][0]["arrStrings"][0]["arrNotes"][0]; }
+// Returns a reference into the difficulty, so the cases change it in place. In every difficulty of
+// SampleChart the note is a Normal tap with the Drum attribute at 1.0 s on string 0.
+nlohmann::ordered_json& FirstNote(nlohmann::ordered_json& difficulty) { return difficulty["arrStrings"][0]["arrNotes"][0]; }
+
+// One mistake in a chart.
+struct Case {
+  const char* what;
+  // Gets what the test passes in: one difficulty or the whole document.
+  std::function<void(nlohmann::ordered_json&)> edit;
+  // A fragment that at least one of the reported errors must contain.
+  const char* message;
+};
+
+// Checks that the chart `text`, which holds the mistake of `c`, is refused for that mistake.
+void ExpectRefused(const Case& c, const std::string& text) {
+  const ChartCheckReport report = ChartValidator::Check(text, 10.0);
+  // Leaves here when the chart is wrongly accepted, which also guarantees that there is a first
+  // error to print below.
+  ASSERT_FALSE(report.Ok()) << c.what;
+  bool found = false;
+  // Searches all errors, since one edit may break more than one rule.
+  for (const std::string& e : report.errors) found = found || e.find(c.message) != std::string::npos;
+  EXPECT_TRUE(found) << c.what << ": " << report.errors.front();
+}
 
 TEST(ChartValidator, RefusesWhatTheGameCannotLoadOrPlay) {
-  struct Case {
-    const char* what;
-    std::function<void(nlohmann::ordered_json&)> edit;
-    // A fragment that at least one of the reported errors must contain.
-    const char* message;
-  };
+  // The edits get one difficulty, and every case runs on each of the four.
   // Each edit starts from a fresh valid chart, so mistakes do not add up from case to case. The
   // expected fragment makes sure that the chart is refused for the intended reason.
   const Case cases[] = {
@@ -125,15 +214,13 @@
       {"an unknown attribute", [](auto& r) { FirstNote(r)["attribute"] = "Laser"; }, "not an attribute name"},
       {"a type in the wrong case", [](auto& r) { FirstNote(r)["type"] = "normal"; }, "not a note type name"},
       {"an escape in a text", [](auto& r) { FirstNote(r)["attribute"] = "No\\ne"; }, "plain string"},
-      {"a missing difficulty", [](auto& r) { r["arrDifficulties"].erase(3); }, "\"Legend\" is missing"},
-      {"a difficulty twice", [](auto& r) { r["arrDifficulties"][3]["name"] = "Hard"; }, "appears twice"},
-      {"a lower-case difficulty", [](auto& r) { r["arrDifficulties"][0]["name"] = "easy"; }, "not a difficulty name"},
-      {"no arrStrings", [](auto& r) { r["arrDifficulties"][1].erase("arrStrings"); }, "arrStrings"},
-      {"no arrDifficulties", [](auto& r) { r.erase("arrDifficulties"); }, "arrDifficulties"},
-      {"an empty difficulty", [](auto& r) { r["arrDifficulties"][2]["arrStrings"] = nlohmann::ordered_json::array(); }, "no notes"},
-      {"a repeated id", [](auto& r) { FirstNote(r)["id"] = 2; }, "id used twice"},
+      {"a lower-case difficulty", [](auto& r) { r["name"] = "easy"; }, "not a difficulty name"},
+      {"no arrStrings", [](auto& r) { r.erase("arrStrings"); }, "arrStrings"},
+      {"an empty difficulty", [](auto& r) { r["arrStrings"] = nlohmann::ordered_json::array(); }, "no notes"},
+      // Takes the id of the first note on string 1 of the same difficulty.
+      {"a repeated id", [](auto& r) { FirstNote(r)["id"] = r["arrStrings"][1]["arrNotes"][0]["id"]; }, "id used twice"},
       {"a link to no note", [](auto& r) { FirstNote(r)["noteIdTo"] = "99"; }, "missing note 99"},
-      {"a string outside 0-2", [](auto& r) { r["arrDifficulties"][0]["arrStrings"][0]["stringPos"] = 3; }, "not 0, 1 or 2"},
+      {"a string outside 0-2", [](auto& r) { r["arrStrings"][0]["stringPos"] = 3; }, "not 0, 1 or 2"},
       {"a Large note without a duration", [](auto& r) { FirstNote(r)["type"] = "Large"; }, "needs a duration"},
       {"a held tap", [](auto& r) { FirstNote(r)["duration"] = 0.5; }, "only Large notes are held"},
       {"a note after the audio", [](auto& r) { FirstNote(r)["time"] = 12.0; }, "outside the song audio"},
@@ -144,7 +231,7 @@
          extra["id"] = 50;
          // Strings 0 and 2 already have notes at 5.0, so this one on string 1 makes three at once.
          extra["time"] = 5.0;
-         r["arrDifficulties"][0]["arrStrings"][1]["arrNotes"].push_back(extra);
+         r["arrStrings"][1]["arrNotes"].push_back(extra);
        },
        "more than two strings"},
       {"two notes on a string at once",
@@ -153,20 +240,26 @@
          extra["id"] = 51;
          // The hold lasts from 1.5 to 2.75.
          extra["time"] = 2.0;  // inside the hold of note 2 on string 1
-         r["arrDifficulties"][0]["arrStrings"][1]["arrNotes"].push_back(extra);
+         r["arrStrings"][1]["arrNotes"].push_back(extra);
        },
        "still plays an earlier note"},
   };
-  for (const Case& c : cases) {
-    const ChartCheckReport report = ChartValidator::Check(Edited(c.edit), 10.0);
-    // Stops the test at the first chart wrongly accepted, which also guarantees that there is a
-    // first error to print below.
-    ASSERT_FALSE(report.Ok()) << c.what;
-    bool found = false;
-    // Searches all errors, since one edit may break more than one rule.
-    for (const std::string& e : report.errors) found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << report.errors.front();
-  }
+  for (size_t d = 0; d < kDifficultyNames.size(); ++d) {
+    SCOPED_TRACE(kDifficultyNames[d]);
+    for (const Case& c : cases) {
+      ExpectRefused(c, Edited([&](nlohmann::ordered_json& root) { c.edit(root["arrDifficulties"][d]); }));
+    }
+  }
+}
+
+TEST(ChartValidator, RefusesABrokenDocument) {
+  // These edits get the whole document, since the mistake is not inside one difficulty.
+  const Case cases[] = {
+      {"a missing difficulty", [](auto& r) { r["arrDifficulties"].erase(3); }, "\"Legend\" is missing"},
+      {"a difficulty twice", [](auto& r) { r["arrDifficulties"][3]["name"] = "Hard"; }, "appears twice"},
+      {"no arrDifficulties", [](auto& r) { r.erase("arrDifficulties"); }, "arrDifficulties"},
+  };
+  for (const Case& c : cases) ExpectRefused(c, Edited(c.edit));
   // Text that breaks off in the middle must give a report with errors, not an exception from the
   // JSON parser.
   EXPECT_FALSE(ChartValidator::Check("{\"arrDifficulties\": [", 0).Ok());
